The curve benchmarks time a linear channel and a smooth (Catmull-Rom) channel against plain baselines, but no benchmark covers a channel of the Bezier type. That type is sampled more densely per span than Catmull-Rom, so its lookup cost cannot be read off the existing figures. Please add timings for evaluating a Bezier channel whose handles really bend the curve, next to a plain search and lerp over a copy of the same samples, at the same pseudo-random positions. The existing benchmarks must keep their names, their inputs and what they measure.

The benchmarks come in pairs: the runtime's evaluation on one side, `PlainLerp` on the other. The linear channel has such a pair and the Catmull-Rom channel has one, but the third value of `AnimCurveType`, `ANIMCURVE_BEZIER`, has none. Anyone who wants to know what a Bezier channel costs per lookup has to guess from the Catmull-Rom numbers.

That guess is not safe. The channel's `iterations` field defaults to 16 and means samples per span for Catmull-Rom, but twice that for Bezier. The three-point Catmull-Rom channel has 33 samples, so a Bezier channel over the same three points probably has 65. Both sides of the comparison search those samples, and a longer array means about one more halving step and more memory touched.

The smallest step would be to take the three points that `CatmullRom` uses, (0, 0), (0.4, 3) and (1, 1), and only set a different type. That would time a poor curve. `CCurvePoint` keeps its handles as offsets that default to 0, so with untouched handles each control point sits on its own end point. In the standard cubic form, x and y then advance in the same proportion and every span becomes a straight line. The benchmark would carry the Bezier name without having a curve in it.

So the handles have to be set, and they have to respect what `PlainLerp` needs. It runs `std::upper_bound` over the points, which requires ascending x. A Bezier span whose handles overshoot can run backwards in x, and then the baseline's search has no valid precondition and the two sides could answer from different segments. The handles must bend the curve without ever turning x around.

I let both handles of a span reach its middle. For the first span, from 0 to 0.4, the reach is 0.2, so `outX` of the first point is 0.2 and `inX` of the second is -0.2. The four control x values are 0, 0.2, 0.2 and 0.4. For the second span the reach is 0.3, which gives 0.4, 0.7, 0.7 and 1. Control values that never decrease give an x that never decreases along a cubic, so the order holds by construction.

The y handles stay at 0, which makes the curve level at each point and steep between points. At parameter 0.25 in the first span, the standard cubic gives x = 0.11875 and y = 0.46875, whereas the straight line from (0, 0) to (0.4, 3) has about 0.89 at that x. With the handles left at 0 the same parameter gives x = 0.0625 and y = 0.46875, which lies exactly on that line. The chosen handles therefore produce a real curve, and its samples are unevenly spaced in x.

The order of the set-up matters as well. The first `Evaluate(0)` builds `samples`, because an empty sample list always counts as needing a rebuild. Writing `outX` or `inX` directly does not raise a point's change stamp, so handles written after that first call could go unnoticed. `Bezier` sets the handles first and evaluates afterwards, so the samples are built from the final points and before any timing starts.

Next is how to write the two extra benchmarks. Copying the Catmull-Rom pair would work, but it would create a second copy of the `Evaluate` loop and of the sample-copying baseline, and a third copy of the four lines that make a `CCurvePoint`. In a benchmark, copies are a real hazard: if one loop later changes its masking or its query set, the two curve types stop being comparable and nothing reports it. I prefer one loop per side, with the channel passed in.

`TimeEvaluate` therefore holds the loop over `channel->Evaluate`, and `TimePlainSamples` copies `channel->samples` into a vector of `Point` and times `PlainLerp` over it. The Catmull-Rom benchmarks call them with `CatmullRom()`, the Bezier ones with `Bezier()`. The queries, the mask and the use of `benchmark::DoNotOptimize` match what the Catmull-Rom loops do today. Channel creation, query generation and the sample copy all stay ahead of the `for (auto _ : state)` loop, so none of them is timed.

The point construction moves to `AddPoint`, which the linear channel benchmark uses too. `ThreePointChannel` takes the type and supplies the same three points to both smooth channels, so the pairs differ by curve type and not by input. I leave the timed loop of `BM_AnimcurveChannelEvaluate` alone: it goes through the script built-in with `RValue` arguments, so it measures something different and does not belong in a shared helper.

I also consider registering one benchmark with the curve type as an argument. That would append the argument to the benchmark names, and anyone who compares saved results by name would lose the match for `BM_CatmullRomChannelEvaluate` and `BM_CatmullRomPlainSamples`. Separate functions keep those names, and the results simply gain `BM_BezierChannelEvaluate` and `BM_BezierPlainSamples`.

A filter on "Bezier" shows the difference. Today no registered name contains that word, so such a run has nothing to time. Afterwards it selects exactly the two new benchmarks. A filter on "CatmullRom" selects the same two as before, over the same points and positions.

Some comments need to follow. The opening comment describes only a Catmull-Rom channel as the sampled case, and the overview says `PlainLerp` is the baseline for the linear and the Catmull-Rom channel, with samples that `CatmullRom` builds. Both have to mention the Bezier channel. The remark beside `Evaluate(0)` names `BM_CatmullRomPlainSamples` as the direct reader of `samples`, and that reader becomes `TimePlainSamples`.

A benchmark has no assertions, so the check is to build it and run it. I would confirm that all six names appear, and look once in a debugger at the Bezier samples to see that x ascends from 0 to 1. How the runtime spaces those samples still has to be checked there, because I infer it from the cubic form. It would also be worth comparing `Evaluate` with `PlainLerp` at a few positions, since both interpolate linearly between the same neighbours and should agree up to rounding.

@@ -1,8 +1,9 @@
 // animcurve_channel_evaluate of a linear channel against a plain linear
 // interpolation over the same points (a halving search and a lerp), and
-// CAnimCurveChannel::Evaluate of a 3-point Catmull-Rom channel (33 samples,
-// built once before timing) against std::upper_bound and a lerp over a
-// copy of the same samples. 1024 pseudo-random positions, cycled.
+// CAnimCurveChannel::Evaluate of a 3-point Catmull-Rom channel (33 samples)
+// and of a Bezier channel over the same 3 points (twice the samples per
+// span), each built once before timing, against std::upper_bound and a lerp
+// over a copy of the same samples. 1024 pseudo-random positions, cycled.
 #include "Files/Code/Code_Value.h"
 #include "Files/Function/Function_ResourceInternal.h"
 #include "Files/Sequence/Sequence_Curve.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // Evaluates curves through the runtime and through PlainLerp, which serves as the baseline for
-// both the linear and the Catmull-Rom channel. Points supplies the linear curve to both sides, and
-// the smooth baseline copies the samples that CatmullRom has made the channel build. Queries uses
-// a fixed seed, so each benchmark walks the same positions.
+// the linear, the Catmull-Rom and the Bezier channel. Points supplies the linear curve to both
+// sides, and the other baselines copy the samples that CatmullRom or Bezier has made the channel
+// build. Queries uses a fixed seed, so each benchmark walks the same positions.
 constexpr int kPoints = 16;
 // Must stay a power of two: the loops wrap with a mask, so 1023 + 1 becomes 0.
 constexpr int kQueries = 1024;
@@ -48,6 +49,15 @@
         xs.push_back(float(seed >> 8) / float(1 << 24));
     }
     return xs;
+}
+
+// Appends a control point at p. Its Bezier handles stay at zero.
+void AddPoint(CAnimCurveChannel* channel, const Point& p)
+{
+    auto* point = new CCurvePoint();
+    point->posx = p.x;
+    point->value = p.y;
+    channel->points.push_back(point);
 }
 
 // Needs at least two points in ascending x, since the fallback index is size - 2. The search finds
@@ -82,12 +92,8 @@
 void BM_AnimcurveChannelEvaluate(benchmark::State& state)
 {
     auto* channel = new CAnimCurveChannel();
-    for (const Point& p : Points()) {
-        auto* point = new CCurvePoint();
-        point->posx = p.x;
-        point->value = p.y;
-        channel->points.push_back(point);
-    }
+    for (const Point& p : Points())
+        AddPoint(channel, p);
     const std::vector<float> xs = Queries();
     RValue args[2];
     args[0].FromObject(channel);
@@ -104,25 +110,44 @@
 }
 BENCHMARK(BM_AnimcurveChannelEvaluate);
 
+// The same three points for either smooth type; the samples are not built yet.
+CAnimCurveChannel* ThreePointChannel(AnimCurveType type)
+{
+    auto* channel = new CAnimCurveChannel();
+    channel->type = type;
+    for (Point p : {Point{0, 0}, Point{0.4f, 3}, Point{1, 1}})
+        AddPoint(channel, p);
+    return channel;
+}
+
 CAnimCurveChannel* CatmullRom()
 {
-    auto* channel = new CAnimCurveChannel();
-    channel->type = ANIMCURVE_CATMULL_ROM;
-    for (Point p : {Point{0, 0}, Point{0.4f, 3}, Point{1, 1}}) {
-        auto* point = new CCurvePoint();
-        point->posx = p.x;
-        point->value = p.y;
-        channel->points.push_back(point);
-    }
-    // Fills channel->samples, which BM_CatmullRomPlainSamples reads directly without evaluating
-    // first.
+    CAnimCurveChannel* channel = ThreePointChannel(ANIMCURVE_CATMULL_ROM);
+    // Fills channel->samples, which TimePlainSamples reads directly without evaluating first.
     channel->Evaluate(0);
     return channel;
 }
 
-void BM_CatmullRomChannelEvaluate(benchmark::State& state)
+CAnimCurveChannel* Bezier()
 {
-    CAnimCurveChannel* channel = CatmullRom();
+    CAnimCurveChannel* channel = ThreePointChannel(ANIMCURVE_BEZIER);
+    // Both handles of a span reach its middle, so x never runs backwards along the curve and
+    // PlainLerp can search the samples. Their y offsets stay 0, which makes the curve level at
+    // each point; with x offsets of 0 as well, every span would be a straight line.
+    for (size_t i = 0; i + 1 < channel->points.size(); ++i) {
+        CCurvePoint* from = channel->points[i];
+        CCurvePoint* to = channel->points[i + 1];
+        const float reach = (to->posx - from->posx) * 0.5f;
+        from->outX = reach;
+        to->inX = -reach;
+    }
+    // Fills channel->samples as in CatmullRom, once the handles are final.
+    channel->Evaluate(0);
+    return channel;
+}
+
+void TimeEvaluate(benchmark::State& state, CAnimCurveChannel* channel)
+{
     const std::vector<float> xs = Queries();
     size_t q = 0;
     for (auto _ : state) {
@@ -130,11 +155,10 @@
         q = (q + 1) & (kQueries - 1);
     }
 }
-BENCHMARK(BM_CatmullRomChannelEvaluate);
 
-void BM_CatmullRomPlainSamples(benchmark::State& state)
+// The channel's samples must have been built already.
+void TimePlainSamples(benchmark::State& state, const CAnimCurveChannel* channel)
 {
-    CAnimCurveChannel* channel = CatmullRom();
     std::vector<Point> samples;
     for (const CurveSample& s : channel->samples)
         samples.push_back({s.x, s.y});
@@ -145,7 +169,30 @@
         q = (q + 1) & (kQueries - 1);
     }
 }
+
+void BM_CatmullRomChannelEvaluate(benchmark::State& state)
+{
+    TimeEvaluate(state, CatmullRom());
+}
+BENCHMARK(BM_CatmullRomChannelEvaluate);
+
+void BM_CatmullRomPlainSamples(benchmark::State& state)
+{
+    TimePlainSamples(state, CatmullRom());
+}
 BENCHMARK(BM_CatmullRomPlainSamples);
+
+void BM_BezierChannelEvaluate(benchmark::State& state)
+{
+    TimeEvaluate(state, Bezier());
+}
+BENCHMARK(BM_BezierChannelEvaluate);
+
+void BM_BezierPlainSamples(benchmark::State& state)
+{
+    TimePlainSamples(state, Bezier());
+}
+BENCHMARK(BM_BezierPlainSamples);
 
 }  // namespace
 
